When a workflow contains a very long edge, painting it costs far more than what is seen of it. The part of the curve that `visibleLinkPath` keeps can run thousands of world units past the visible rectangle, because the pieces it is cut into grow with the edge once their number reaches its limit. `strokeEdges` also fills arrow heads that lie far outside that rectangle. The work for a long edge should follow what can show near the visible rectangle, however far its ends lie. The picture inside the rectangle, including which arrow head colour lies on top, must stay the same.

`visibleLinkPath` exists so that an edge much longer than the screen is stroked only where it can be seen. Today it does this by cutting the cubic into equal parameter steps, one per 160 units of hull width plus height, and keeping the steps whose hull meets the visible rectangle grown by 8. The number of steps is clamped to the range from 1 to 256. That clamp is the root of the problem: past 256 steps, a longer edge no longer gets more pieces, it gets longer ones.

A level edge from (0, 300) to (1000000, 300) shows this, with a visible rectangle from x 499600 to 500400 and y 0 to 600. The control points lie 450000 beyond each end, so the hull is 1000000 wide and asks for about 6250 pieces, which the clamp turns into 256. Around the middle, one step of 1/256 covers about 3223 units. The two pieces that meet at x 500000 are both kept, so roughly 6445 units are stroked to show 800.

The same code also does its work in the wrong proportion. It evaluates all 256 pieces, each with four calls to `blossom` and one hull test, although nearly all of them are nowhere near the rectangle. Raising the clamp would shorten the kept pieces, but it would lengthen this loop for exactly the edges that are already expensive. An equal split can therefore be tight or cheap for such an edge, but not both.

Halving the curve recursively solves both sides. If the hull of a piece misses the reach, the whole piece is dropped with one test, however long it is. If the hull lies wholly inside the reach, the piece is taken as it is, because all of it may show. Only a piece that straddles the border is cut again, until its hull width plus height is at most 80. The work then grows with the logarithm of the edge's length, times the few places where the curve meets the border.

For the same example, the first cut falls at x 500000. To the right of it, halving continues down to a piece about 403 units wide, which ends before the reach's border at 500408 and is taken whole. The next stretch is cut down to a piece about 50 units wide that crosses the border, and everything after it is dropped. The left side mirrors this. The result is four cubics in one subpath, running from about 499547 to about 500453, so about 906 units are stroked instead of 6445.

I choose 80 rather than keeping 160 as the limit. The old figure was an average over equal parameter steps, and the actual lengths varied along the curve. The new figure is an upper bound on the hull of any piece that straddles the border, apart from the recursion limit. A cut end therefore lies at most 80 units beyond the reach, and the smaller figure costs about one more halving.

An edge that is completely in view needs no separate early return. For (50, 120) to (300, 120) inside a rectangle from (0, 0) to (800, 600), the hull is contained in the reach at the first call, so the path is one `moveTo` to the start and one `cubicTo` with the original control points. Today's code returns `linkPath(from, to)` there, and the program's tests compare the two for an edge like this one. The elements are the same, so that comparison should still hold.

The joints between pieces also become simpler. The current loop has to substitute `from` and `to` for the first and last evaluated points so that the ends stay exact. Halving keeps `c[0]` and `c[3]` untouched and gives both halves the very same middle point, so neighbouring pieces meet without a gap. The `joined` flag still does its old job: a dropped piece clears it, and the next kept piece starts a new subpath. A curve that leaves the rectangle and comes back is handled by that.

The recursion needs a limit of its own, because node positions can be arbitrarily large numbers. I use 32 halvings. A halving roughly halves the hull, so 32 of them are enough for edges of around a hundred billion units, and beyond that the pieces merely stay longer than 80. The size test is written as "cut only if larger than 80", so a size that is not a number ends the recursion instead of prolonging it.

Level and upright curves need care as well, since `QRectF` treats an empty rectangle as meeting nothing. `hull` already widens such a box by a sliver, and I keep using it for every piece, so the `intersects` and `contains` tests work for a level edge at any depth.

The arrow heads have the same flaw in a smaller form. `strokeEdges` adds the head of every detailed edge to a batch, whether or not the head can show. In the long example the head sits at x 1000000 while the view ends at 500400, yet its triangle still enters the path that is filled. Testing the head's bounding box against the same reach leaves it out. The test has to be made on the head and not on the line's path, because the head extends a little past the anchor and the two can fall on different sides of the border.

There is one trap in leaving heads out. The arrow batches are filled in the order in which their colours first appear. If an off-screen head did not open its colour's batch, two heads of different colours at one anchor could swap places depending on what else is in view. I therefore fetch the batch first and only make adding the polygon conditional. An empty batch paints nothing, and the stacking stays as it is today. The reference from `batchFor` is used before the next call to it, so it stays valid.

The margin of 8 now serves both the curve and the heads, so it moves into one small helper. The widest stroke is the glow of an edge of width 3, which is 6 wide, so 8 leaves ample room for half of it and its round cap. `std::ceil` goes away together with the piece count, and as it is probably the last user of `<cmath>`, that include can go too. The description at the top should say how the clipping works now.

A test should take the million-unit edge and check that the control point rectangle of the result covers the visible width but reaches no more than 88 units past it on either side. It should also check that an edge away from the rectangle gives an empty path. A rendering of a long edge against the uncut `linkPath` should agree inside the rectangle, with a small tolerance because a curve cut elsewhere is flattened at different points. For the heads, a case with two colours at one anchor and an earlier off-screen edge of one of those colours pins the stacking.

@@ -3,9 +3,10 @@
  * fill and dot grid, edges between node anchors, the connection being dragged out, node cards in a
  * full and a plain form, and the lasso. Edge painting runs in two stages: paintEdges filters the
  * graph's edges, culls them by their paint bounds and drops identical strokes, and strokeEdges
- * then clips each curve to the visible rectangle and draws it in layers. Card painting builds each
- * card from shadow, fill, content, border, status badge and port dots. linkPaintBounds and
- * cardPaintBounds give the world rectangles that edges and cards can touch when painted.
+ * then halves each curve down to the pieces that can show in the visible rectangle, leaves out
+ * arrow heads that cannot, and draws the rest in layers. Card painting builds each card from
+ * shadow, fill, content, border, status badge and port dots. linkPaintBounds and cardPaintBounds
+ * give the world rectangles that edges and cards can touch when painted.
  */
 #include "features/workflow/ui/workflow_canvas_painter.h"
 
@@ -19,7 +20,6 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace geo = workflow_geometry;
@@ -304,18 +304,13 @@
     return batches.back().path;
 }
 
-// The point of the cubic (p0, p1, p2, p3) blossomed at (u, v, w): with all
-// three equal it is the curve at that parameter; the piece of the curve
-// between t0 and t1 has the control points (t0,t0,t0), (t0,t0,t1),
-// (t0,t1,t1), (t1,t1,t1).
-QPointF blossom(const QPointF (&c)[4], double u, double v, double w)
-{
-    auto lerp = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
-    // De Casteljau's steps, each level at its own parameter; blossom(c, 0, 0, 0) is c[0] and
-    // blossom(c, 1, 1, 1) is c[3].
-    const QPointF a[3] = {lerp(c[0], c[1], u), lerp(c[1], c[2], u), lerp(c[2], c[3], u)};
-    const QPointF b[2] = {lerp(a[0], a[1], v), lerp(a[1], a[2], v)};
-    return lerp(b[0], b[1], w);
+// The visible rectangle grown by what an edge can draw beside its curve: what
+// lies wholly outside this cannot show inside `visible`.
+QRectF paintReach(const QRectF &visible)
+{
+    // Wider than half the widest stroke and its round cap.
+    constexpr double kMargin = 8;
+    return visible.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 QRectF hull(const QPointF (&c)[4])
@@ -331,43 +326,51 @@
     // like any other rectangle.
     return QRectF(QPointF(left, top), QPointF(std::max(right, left + kSliver), std::max(bottom, top + kSliver)));
 }
+
+// Adds to `path` the pieces of the cubic `c` that come near `reach`, in order
+// along the curve. `joined` tells whether the path ends where `c` starts;
+// `splits` is how many more times the curve may be halved.
+void addVisiblePieces(QPainterPath &path, bool &joined, const QPointF (&c)[4], const QRectF &reach, int splits)
+{
+    // A piece crossing the border of the reach is cut until its hull's width plus height is at
+    // most this, in world units.
+    constexpr double kPiece = 80;
+    const QRectF box = hull(c);
+    // The curve stays inside the hull of its control points, so nothing of it can show when the
+    // hull misses the reach; the next kept piece starts a new subpath.
+    if (!reach.intersects(box)) {
+        joined = false;
+        return;
+    }
+    // A piece wholly inside the reach may show in full and is taken uncut, however long it is.
+    if (splits > 0 && box.width() + box.height() > kPiece && !reach.contains(box)) {
+        // De Casteljau's steps at the middle: both halves share the very same point there.
+        const QPointF a = (c[0] + c[1]) / 2, b = (c[1] + c[2]) / 2, d = (c[2] + c[3]) / 2;
+        const QPointF ab = (a + b) / 2, bd = (b + d) / 2;
+        const QPointF middle = (ab + bd) / 2;
+        const QPointF first[4] = {c[0], a, ab, middle};
+        const QPointF second[4] = {middle, bd, d, c[3]};
+        addVisiblePieces(path, joined, first, reach, splits - 1);
+        addVisiblePieces(path, joined, second, reach, splits - 1);
+        return;
+    }
+    if (!joined)
+        path.moveTo(c[0]);
+    path.cubicTo(c[1], c[2], c[3]);
+    joined = true;
+}
 } // namespace
 
 QPainterPath visibleLinkPath(QPointF from, QPointF to, const QRectF &visible)
 {
-    // Wider than half the widest stroke and its round cap: a piece left out
-    // ends where nothing of it can reach the visible rectangle.
-    constexpr double kMargin = 8;
-    // About the length of a piece, in world units.
-    constexpr double kPiece = 160;
+    // Only bounds the recursion: each halving roughly halves a piece's hull, so 32 of them are
+    // enough for curves of around 1e11 units.
+    constexpr int kMaxSplits = 32;
     const auto [c1, c2] = geo::linkControlPoints(from, to);
     const QPointF c[4] = {from, c1, c2, to};
-    const QRectF bounds = hull(c);
-    const QRectF reach = visible.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // When the whole curve lies near the visible area, it is returned uncut.
-    if (reach.contains(bounds))
-        return linkPath(from, to);
-    // One piece per about 160 units of hull width plus height: an 800 by 160 hull gives 960 / 160
-    // = 6 pieces. The clamp keeps a tiny curve at one piece and a huge one at 256.
-    const int pieces = std::clamp(int(std::ceil((bounds.width() + bounds.height()) / kPiece)), 1, 256);
     QPainterPath path;
     bool joined = false;
-    for (int i = 0; i < pieces; ++i) {
-        const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
-        const QPointF piece[4] = {blossom(c, t0, t0, t0), blossom(c, t0, t0, t1), blossom(c, t0, t1, t1),
-                                  blossom(c, t1, t1, t1)};
-        // Each piece stays inside the hull of its own control points, so a hull that misses the
-        // margin-widened area means nothing of that piece can show; the next kept piece starts a
-        // new subpath.
-        if (!reach.intersects(hull(piece))) {
-            joined = false;
-            continue;
-        }
-        if (!joined)
-            path.moveTo(i == 0 ? from : piece[0]);
-        path.cubicTo(piece[1], piece[2], i + 1 == pieces ? to : piece[3]);
-        joined = true;
-    }
+    addVisiblePieces(path, joined, c, paintReach(visible), kMaxSplits);
     // Empty when no piece comes near the visible area.
     return path;
 }
@@ -404,8 +407,13 @@
             batchFor(thinLines, edge.color).addPath(path);
             continue;
         }
-        // The arrow head goes into the batch even when clipping left the line's path empty.
-        batchFor(arrows, edge.color).addPolygon(arrowHead(edge.to));
+        // The arrow head is tested apart from the line, whose path may be empty while the head
+        // shows. Its colour's batch is opened either way: batches are filled in the order they
+        // were opened, which must not depend on the heads in view.
+        QPainterPath &heads = batchFor(arrows, edge.color);
+        const QPolygonF head = arrowHead(edge.to);
+        if (!visible || paintReach(*visible).intersects(head.boundingRect()))
+            heads.addPolygon(head);
         if (!path.isEmpty()) {
             strokes.push_back(edge);
             paths.push_back(std::move(path));
